The container screens' ports each decide by hand what happens when a service is missing. In the dispenser ports, the choice between "a missing dispenser counts as refused" and "a missing dispenser counts as success" rests on `!= nullptr &&` versus `== nullptr ||`, which is easy to misread or copy wrongly. The `TO_MMI_` prefix is also written twice, with a comment asking that both be kept in step.

Please rework these ports so that the missing-service rule, the meaning of result 0 and the prefix are each stated once, and each answering port names its choice. Behaviour must stay exactly as it is.

The ports in question sit between the screen units and services that may be absent: the dispensers, the cash service, the bridge, the receipt printer, the counters, the card trash and the maintenance screens. Each port tests its own pointer before using it. The rule is the same in spirit everywhere, but it is spelled in several ways: a guarded statement, an early return, a combined condition, or a boolean expression that also compares the result with 0.

The boolean expressions are the real problem. `DumpAll`, `Dump`, `CancelDump` and `FillTicketContainer` return `dispenser != nullptr && ... == 0`, whereas `FillCardContainer` and `ReplaceTokenDispenser` return `dispenser == nullptr || ... == 0`. The two shapes look almost alike and give opposite answers without the device. Only the comments say which one is meant, and somebody who copies the neighbouring port for a new command can easily take the wrong one.

Both answers are deliberate, so I must not level them. The interfaces say so too: the token dump's commands are false without the dispenser, while filling a card container and replacing the token dispenser are true without it. What I want is for each port to name its choice in a word, and for the mechanics to live in one place.

I therefore put two small function templates in the unnamed namespace. `CommandTaken` is for ports that need an answer: it takes the service pointer, a `WithoutService` value and the command. If the pointer is null it returns true for `kTaken` and false for `kRefused`, without running the command. Otherwise it runs the command and compares the result with 0. `UseService` is for ports with nothing to answer: it runs an action on a service that is present and drops whatever the action returns.

A plain `bool` parameter for the missing case would be shorter, but `CommandTaken(dispenser, true, ...)` would tell the reader no more than the two operators do today. An enumeration with two named values makes the call readable and gives the meaning of each a place to be written down. I also considered one helper with a default answer, but a default would hide precisely the choice that should be visible.

Another possibility is a pair of private member functions on the automaton. That would mean touching its class declaration for something that only these ports need. Free templates need no declaration elsewhere, and they never touch the automaton's private members: the ports, which already have that access, pass the pointer in.

The pointers are not all of one kind. The bridge and the receipt printer are reached through `.get()` today, so they are smart pointers, while the dispensers convert directly to `IDispenser*`. Taking the pointer as `const Pointer&` lets both kinds through, since the helpers only compare it with `nullptr` and dereference it. In the lambdas I name the service type where the file already names it, and use `auto&` for the screens, the cash service and the card trash, whose types these ports do not spell out.

The token dispenser shows the two answers side by side. When `cstDispenser` is null, `DumpAll` gives false now, because the first operand fails, and it gives false afterwards through `kRefused`. `ReplaceTokenDispenser` gives true now and true afterwards through `kTaken`. With a dispenser that returns 3, its code for a refusal or failure, both ports give false before and after; with 0, both give true.

`Read` fits the same helper. It returns an empty optional when the counter service is null or `GetValue` returns something other than 0, and the value otherwise. With `kRefused` for the missing service, both failures become false and lead to `std::nullopt`, while a counter that holds 0 still comes back as 0. The local `value` is captured by reference, so `GetValue` fills the same variable that is then returned.

`ReportDump` and `PrintDump` run several steps on one service, so their whole bodies go into the action. The order must not move: the report comes before message 107, and the printer is reset, given its dump action, and only then is the receipt built and printed. Without a bridge, `reference` keeps the caller's value, as it does now, because the action never runs. Every capture by reference is safe, since both helpers call what they are given before they return and keep nothing.

The ignored results need a little care. Today they are discarded with an explicit `(void)`. `UseService` casts the action's result in the same way, so a lambda can simply return the call's result, and an action that returns nothing is accepted as well. Inside the two multi-step actions the individual `(void)` casts stay, because those results never reach the helper.

The `TO_MMI_` prefix is the same kind of duplicated rule. `SendDumpEnd` puts a name made with it into the message text, and `TemporaryFile` makes a file with it. I declare it as a `constexpr char` array, so both calls receive an argument of the same type and content as the literal they pass today. The comment that asks for the two to change together is then no longer needed and becomes a plain statement that they share the prefix.

Some comments need attention too. The opening one says that each port tests its pointer first, which stops being true, so it has to point at the two helpers and mention that the ports reporting a dispenser's presence still look at the pointer directly. The comments on individual ports should keep the reason for their answer, such as the agent's entry going on without the card dispenser, and leave the meaning of 0 to `CommandTaken`. The fixed ticket arguments 1, 1 and 0 stay documented where they are passed.

A test should pin down the answers rather than the helpers. For the dispenser commands that answer, it should cover three cases: no dispenser, a result of 0 and a nonzero result such as 3. The ticket and card fills are worth checking next to each other, because they differ only when the dispenser is missing. For `Read`, a missing service and an error should both remain distinguishable from a stored 0, as they are now. For the dump's receipt, the order of reset, push, build and print is the property to hold on to.

@@ -33,12 +33,44 @@
 // through its Links object, which turns the request into work on the automaton's screens,
 // dispensers, counters, bridge, receipt printer, timers or state. The Links objects go to
 // m_automaton for all of this, so the state a unit reads or changes is the automaton's own.
-// Services may be absent: a port that reaches one through a pointer tests it first and falls back
-// to doing nothing or to a fixed answer.
+// Services may be absent. A port that hands one a command and needs its answer goes through
+// CommandTaken, and a port with nothing to answer goes through UseService, so these two hold the
+// test for a missing service. The ports that report whether a dispenser is there look at its
+// pointer themselves.
 constexpr int kDumpFunction = 79;
 // Maintenance counters of the token and card containers.
 constexpr int kTokenQuantityCounter = 140;  // 140, 141
 constexpr int kTokenSerialCounter = 144;    // 144, 145
+
+// The start of the temporary file names made for the user interface: the message of a dump's end
+// carries such a name, and TemporaryFile makes such a file.
+constexpr char kScreenFilePrefix[] = "TO_MMI_";
+
+// What CommandTaken answers when the service is absent. Both answers are in use, even for the same
+// dispenser, so each port names the one it needs.
+enum class WithoutService {
+    kRefused,  // as if the service had refused the command
+    kTaken,    // as if the service had taken it, so that the unit goes on without the device
+};
+
+// Hands one command to a service and turns its result into the port's answer. The services return 0
+// on success, and any other result is a refusal. Without the service the command is not run and
+// `absent` gives the answer. `service` is a plain or a smart pointer; `command` gets the service by
+// reference and returns its result. It is called before this function returns, so it may capture
+// the port's arguments by reference.
+template <typename Pointer, typename Command>
+bool CommandTaken(const Pointer& service, WithoutService absent, Command command) {
+    if (service == nullptr) return absent == WithoutService::kTaken;
+    return command(*service) == 0;
+}
+
+// Runs `action` on a service that is present and does nothing without it. What the action returns is
+// dropped, so this is only for ports whose unit does not learn how the call went. As with
+// CommandTaken, the action is over when this function returns.
+template <typename Pointer, typename Action>
+void UseService(const Pointer& service, Action action) {
+    if (service != nullptr) (void)action(*service);
+}
 
 }  // namespace
 
@@ -78,8 +110,9 @@
 
 void CMaintenanceAutomaton::TokenDumpLinks::ShowDump(std::int32_t serial1, std::int32_t quantity1, std::int32_t serial2,
                                                      std::int32_t quantity2, int step, int choice) {
-    if (m_automaton.m_pMaintenanceMmi != nullptr)
-        (void)m_automaton.m_pMaintenanceMmi->DisplayTokenDump(serial1, quantity1, serial2, quantity2, step, choice);
+    UseService(m_automaton.m_pMaintenanceMmi, [&](auto& screens) {
+        return screens.DisplayTokenDump(serial1, quantity1, serial2, quantity2, step, choice);
+    });
 }
 
 void CMaintenanceAutomaton::TokenDumpLinks::PostScreenEvent(std::int16_t code) {
@@ -87,69 +120,71 @@
 }
 
 // Tells the screen that the dump is over: status 1 when it was done, 0 otherwise. The text field
-// carries a temporary file name, built with the same prefix as in TemporaryFile, so the two must
-// change together.
+// carries a temporary file name with the prefix that TemporaryFile uses too.
 void CMaintenanceAutomaton::TokenDumpLinks::SendDumpEnd(bool done) {
     MMIMaintMsg message;
     m_automaton.InitMMIMaintMsg(message);
     message.command = E_END_DUMP_TOKEN_CONTAINER;
     maintmsg::PutInt(message, maintmsg::kSubCode, TokenDump::kFunction);
-    (void)maintmsg::PutText(message, MaintenanceTemporaryName("TO_MMI_"));
+    (void)maintmsg::PutText(message, MaintenanceTemporaryName(kScreenFilePrefix));
     maintmsg::PutInt(message, maintmsg::kStatus, done ? 1 : 0);
     m_automaton.SendMaintMsg(message);
 }
 
 std::optional<std::string> CMaintenanceAutomaton::TokenDumpLinks::TemporaryFile() {
-    return MaintenanceTemporaryFile("TO_MMI_");
+    return MaintenanceTemporaryFile(kScreenFilePrefix);
 }
 
 bool CMaintenanceAutomaton::TokenDumpLinks::Present() { return m_automaton.m_n.cstDispenser != nullptr; }
 
-// The dispenser's commands return 0 on success, which this port, Dump and CancelDump turn into
-// true. A missing dispenser gives false, so the unit handles it like a refused command.
+// There is nothing to dump or to cancel without the token dispenser, so this port, Dump and
+// CancelDump count the command as refused then.
 bool CMaintenanceAutomaton::TokenDumpLinks::DumpAll() {
-    IDispenser* const dispenser = m_automaton.m_n.cstDispenser;
-    return dispenser != nullptr && dispenser->DumpAll() == 0;
+    return CommandTaken(m_automaton.m_n.cstDispenser, WithoutService::kRefused, [](IDispenser& dispenser) {
+        return dispenser.DumpAll();
+    });
 }
 
 bool CMaintenanceAutomaton::TokenDumpLinks::Dump(std::int32_t container) {
-    IDispenser* const dispenser = m_automaton.m_n.cstDispenser;
-    return dispenser != nullptr && dispenser->Dump(container, 0, 0) == 0;
+    return CommandTaken(m_automaton.m_n.cstDispenser, WithoutService::kRefused, [&](IDispenser& dispenser) {
+        return dispenser.Dump(container, 0, 0);
+    });
 }
 
 bool CMaintenanceAutomaton::TokenDumpLinks::CancelDump(std::int32_t container) {
-    IDispenser* const dispenser = m_automaton.m_n.cstDispenser;
-    return dispenser != nullptr && dispenser->CancelAsyncCommand(container) == 0;
+    return CommandTaken(m_automaton.m_n.cstDispenser, WithoutService::kRefused, [&](IDispenser& dispenser) {
+        return dispenser.CancelAsyncCommand(container);
+    });
 }
 
 void CMaintenanceAutomaton::TokenDumpLinks::StartPolling() {
-    if (m_automaton.m_n.cstDispenser != nullptr) (void)m_automaton.m_n.cstDispenser->StartTDPolling();
+    UseService(m_automaton.m_n.cstDispenser, [](IDispenser& dispenser) { return dispenser.StartTDPolling(); });
 }
 
 void CMaintenanceAutomaton::TokenDumpLinks::RefreshHoppers() {
-    if (m_automaton.m_n.cash != nullptr) (void)m_automaton.m_n.cash->RefreshHopperInformation();
+    UseService(m_automaton.m_n.cash, [](auto& cash) { return cash.RefreshHopperInformation(); });
 }
 
 // Without a bridge the reference stays as the caller set it, so the caller has to give it a value
 // beforehand. The results of the report and of message 107 are both ignored, so a failed report
 // does not hold the message back.
 void CMaintenanceAutomaton::TokenDumpLinks::ReportDump(int hopper, std::int32_t count, int& reference) {
-    IMaintenanceBridge* const bridge = m_automaton.m_pMaintenanceBridge.get();
-    if (bridge == nullptr) return;
-    (void)bridge->ReportTokenEvent(hopper, count, reference);
-    (void)bridge->SendTokenContainerMessage107(hopper, count);
+    UseService(m_automaton.m_pMaintenanceBridge, [&](IMaintenanceBridge& bridge) {
+        (void)bridge.ReportTokenEvent(hopper, count, reference);
+        (void)bridge.SendTokenContainerMessage107(hopper, count);
+    });
 }
 
 // The printer belongs to the automaton and is used for other receipts too. It is therefore emptied
 // first, or actions still queued there would come out on this receipt; the dump action must be
 // pushed before the receipt is built, and the receipt built before it is printed.
 void CMaintenanceAutomaton::TokenDumpLinks::PrintDump(const TokenDumpValues& values) {
-    CMaintenanceReceiptPrinter* const printer = m_automaton.m_pMaintenanceReceiptPrinter.get();
-    if (printer == nullptr) return;
-    printer->Reset();
-    printer->PushAction(std::make_unique<CTokenDumpAction>(values));
-    (void)m_automaton.BuildMaintenanceReceipt(-1, -1);
-    (void)m_automaton.PrintReceipt();
+    UseService(m_automaton.m_pMaintenanceReceiptPrinter, [&](CMaintenanceReceiptPrinter& printer) {
+        printer.Reset();
+        printer.PushAction(std::make_unique<CTokenDumpAction>(values));
+        (void)m_automaton.BuildMaintenanceReceipt(-1, -1);
+        (void)m_automaton.PrintReceipt();
+    });
 }
 
 // An empty result means that the counter could not be read, because the service is absent or
@@ -157,14 +192,17 @@
 // apart.
 std::optional<std::int32_t> CMaintenanceAutomaton::TokenDumpLinks::Read(int index) {
     std::int32_t value = 0;
-    IMaintenanceCounter* const counter = m_automaton.m_n.maintenanceCounter;
-    if (counter == nullptr || counter->GetValue(index, value) != 0) return std::nullopt;
+    const bool known = CommandTaken(
+        m_automaton.m_n.maintenanceCounter, WithoutService::kRefused,
+        [&](IMaintenanceCounter& counter) { return counter.GetValue(index, value); });
+    if (!known) return std::nullopt;
     return value;
 }
 
 void CMaintenanceAutomaton::TokenDumpLinks::Add(int index, std::int32_t delta) {
-    if (m_automaton.m_n.maintenanceCounter != nullptr)
-        (void)m_automaton.m_n.maintenanceCounter->Add(index, delta, true);
+    UseService(m_automaton.m_n.maintenanceCounter, [&](IMaintenanceCounter& counter) {
+        return counter.Add(index, delta, true);
+    });
 }
 
 int CMaintenanceAutomaton::TokenDumpLinks::State() { return m_automaton.m_state; }
@@ -209,45 +247,53 @@
 }
 
 void CMaintenanceAutomaton::DispenserScreensLinks::ShowModuleReinsertion() {
-    if (m_automaton.m_pMaintenanceMmi != nullptr) (void)m_automaton.m_pMaintenanceMmi->DisplayModuleReinsertion();
-}
-
-// A missing card dispenser counts as success here, so the agent's entry can go on without the
-// device. Only a dispenser that is present and returns something other than 0 gives false.
+    UseService(m_automaton.m_pMaintenanceMmi, [](auto& screens) { return screens.DisplayModuleReinsertion(); });
+}
+
+// The agent's entry can go on without the card dispenser, so the fill counts as taken then. Only a
+// dispenser that is present can refuse it.
 bool CMaintenanceAutomaton::DispenserScreensLinks::FillCardContainer(std::int32_t serial, std::int32_t value,
                                                                      std::int32_t quantity, std::int32_t hopper) {
-    IDispenser* const dispenser = m_automaton.m_n.cscDispenser;
-    return dispenser == nullptr || dispenser->FillHopper(serial, value, quantity, hopper) == 0;
+    return CommandTaken(m_automaton.m_n.cscDispenser, WithoutService::kTaken, [&](IDispenser& dispenser) {
+        return dispenser.FillHopper(serial, value, quantity, hopper);
+    });
 }
 
 bool CMaintenanceAutomaton::DispenserScreensLinks::TicketDispenserPresent() {
     return m_automaton.m_n.tfcDispenser != nullptr;
 }
 
-// Unlike the card container, a missing ticket dispenser is a failure; TicketDispenserPresent lets
-// the unit tell that case from a refused fill. Only the quantity varies, the serial, value and
-// hopper arguments being fixed at 1, 1 and 0.
+// Unlike the card container's, this fill counts as refused without its dispenser;
+// TicketDispenserPresent lets the unit tell that case from a real refusal. Only the quantity
+// varies, the serial, value and hopper arguments being fixed at 1, 1 and 0.
 bool CMaintenanceAutomaton::DispenserScreensLinks::FillTicketContainer(std::int32_t quantity) {
-    IDispenser* const dispenser = m_automaton.m_n.tfcDispenser;
-    return dispenser != nullptr && dispenser->FillHopper(1, 1, quantity, 0) == 0;
+    return CommandTaken(m_automaton.m_n.tfcDispenser, WithoutService::kRefused, [&](IDispenser& dispenser) {
+        return dispenser.FillHopper(1, 1, quantity, 0);
+    });
 }
 
 void CMaintenanceAutomaton::DispenserScreensLinks::NotifyReinsertion() {
-    if (m_automaton.m_pMaintenanceBridge) (void)m_automaton.m_pMaintenanceBridge->SendTokenContainerMessage110();
-}
-
-// As with the card container, no token dispenser means nothing to replace, and the answer is true.
+    UseService(m_automaton.m_pMaintenanceBridge, [](IMaintenanceBridge& bridge) {
+        return bridge.SendTokenContainerMessage110();
+    });
+}
+
+// No token dispenser means nothing to replace, so the command counts as taken then, as with the
+// card container.
 bool CMaintenanceAutomaton::DispenserScreensLinks::ReplaceTokenDispenser() {
-    IDispenser* const dispenser = m_automaton.m_n.cstDispenser;
-    return dispenser == nullptr || dispenser->ReplaceDispenser() == 0;
+    return CommandTaken(m_automaton.m_n.cstDispenser, WithoutService::kTaken, [](IDispenser& dispenser) {
+        return dispenser.ReplaceDispenser();
+    });
 }
 
 void CMaintenanceAutomaton::DispenserScreensLinks::ResetRetainedCounters() {
-    if (m_automaton.m_n.cstDispenser != nullptr) (void)m_automaton.m_n.cstDispenser->ResetRetainedCounters();
+    UseService(m_automaton.m_n.cstDispenser, [](IDispenser& dispenser) {
+        return dispenser.ResetRetainedCounters();
+    });
 }
 
 void CMaintenanceAutomaton::DispenserScreensLinks::ResetCardTrash() {
-    if (m_automaton.m_peers.cardTrash != nullptr) (void)m_automaton.m_peers.cardTrash->ResetTrashAR();
+    UseService(m_automaton.m_peers.cardTrash, [](auto& cardTrash) { return cardTrash.ResetTrashAR(); });
 }
 
 // Binds the route table of each of the four units to the object that serves it. The tables are
